Moving rows in the value list works only for short lists and a steady hand. A drag cannot bring hidden rows into view, a drop above the first row lands on the last one, and turning the wheel leaves the landing mark behind. If the press removes a blank line above, the wrong line moves. After a move, an open colour editor's button still acts on the old row.

Make row moving dependable: scroll at the edges, show the dragged row, let Escape cancel, ignore other keys meanwhile, and cancel when rows change underneath. With RowMoving on, Ctrl+Shift+Up and Ctrl+Shift+Down should move the current line.

A row drag lives in two integers, FMoveRow for the line that was pressed and FMoveTarget for the line it would land on. The mouse handlers set them, paintEvent draws a mark from them, and the release passes them to MoveRow. The scheme is sound, but both numbers are only right as long as nothing scrolls or shifts between the press and the release. Most of the problems I want to fix come from that assumption.

The plainest fault is in MoveTargetAt. It treats every position for which rowAt finds no usable row as lying below the list and returns LineCount() - 1. With 12 lines and an unscrolled view, a pointer at y = -5 gives -1 from rowAt, so the target becomes 11 and a line dragged just over the top edge drops to the bottom. The sign of y tells the two cases apart, so the new code returns 0 for that position and keeps 11 for one in the empty space below the last line.

The second fault is in the press. FMoveRow is taken from the hit index before the base class handles the event. The base class moves the current cell, and currentChanged deletes a blank line that is being left. Suppose row 2 is blank and current, and the user presses the name on row 5. FMoveRow becomes 5, but after the deletion that line is row 4. A drag to row 7 then calls MoveRow(5, 7) and moves the neighbour.

Subtracting one when a blank line disappeared would repeat knowledge that belongs to the model. A QPersistentModelIndex taken before the base call follows the line by itself, provided the model announces removals in the usual way, which it probably does. In the example it reports row 4 afterwards. If no drag is allowed, the persistent index is invalid and its row is -1, which is the value FMoveRow already uses for no drag.

Long lists need scrolling at the edges. The view has protected auto-scroll functions of its own, but they belong to its selection and drag-and-drop handling, and this drag keeps the base class out of its mouse moves on purpose. I prefer a small QTimer. The class declaration stays as it is, so the timer is a named child of the grid that mouseMoveEvent finds when a drag begins. There is one timer per grid, so two quick drags in a row cannot double the scrolling speed.

The speed comes from a function of the pointer position alone. In a view 180 pixels high with 18-pixel rows, y = 90 gives 0, y = 175 gives one row per tick, y = 200 gives two and y = -40 gives three upwards, with a limit of five. After a tick that really scrolled, the target is computed again for the same pointer, because other rows now lie under it. At the end of the scroll range the bar's value does not change and the tick does nothing.

The timer reads the pointer through QCursor::pos, since a pointer resting outside the view sends no more move events. It stops once no drag is running, and also when the left button is no longer down. The second condition matters if a release never reaches the grid, because otherwise the list would keep scrolling. In that case I only stop the timer and leave the drag state alone, so the mouse handlers go on deciding when a drag is over.

The wheel has the same staleness problem without the timer. wheelEvent moves the scroll bar but leaves FMoveTarget at the row computed by the last mouse move. If the pointer rests on row 3 and one step scrolls down, row 4 is under it, yet a release still drops on row 3. Computing the target from the wheel event's own position makes the mark and the drop agree with what the user sees.

Cancelling needs more than setting FMoveRow to -1. The button is still down after Escape, and with -1 the next mouse move goes to the base class, which would change the selection. I therefore use a second negative value, -2, for a cancelled drag. Moves are ignored while it is set, paintEvent draws nothing for it, and the next press or release resets it to -1. Escape arrives through GridKey whether the grid or an open editor has the focus.

Other keys are used up while a line is dragged. Insert and Ctrl+Delete would shift the rows under the drag, and text typed into the editor at that moment is hardly intended. The host can also change the rows from its side, for example by adding an object. The grid now listens to the model's insert, remove, move and reset signals and cancels the drag, because the remembered row numbers no longer mean anything. The release clears the drag state before it calls MoveRow, so the grid's own move does not trigger this.

For the keyboard I take Ctrl+Shift with Up and Down. Alt+Down opens a QComboBox, so Alt would clash with drop-down rows. The keys act only when RowMoving is set, which is off by default, so other grids keep their present handling of these keys. At the first or last line they are still used up, because otherwise the base class would move the current cell instead of the line. They go through MoveRow, so OnRowMoved tells the host just as a drag does, and the view then scrolls to the moved line.

I do not send the keyboard move through ChangeRows. That function closes the editor and drops its text, which suits a deletion but not a move. MoveRow leaves the editor open, and it should travel with its line, as it probably does after a drag already. That exposes one more stale number: the colour button captures index.row() when the editor is created, so after moving a colour line from row 1 to row 3 it would still open the picker for row 1. A persistent index in the button's handler gives row 3.

The drawing gets two additions. The dragged line is tinted with a translucent highlight while the target differs from it, and the mark is clamped to the viewport, so a target just outside the view still shows at the nearer edge. Positions inside the view stay the same: dragging row 1 to 3 in an unscrolled list still draws at 71. The viewport also shows a closed hand while dragging, and one helper removes the cursor and the mark on every way out.

Tests should pin the drop above the first row, which must land on 0, and the drop below the last one, which must still land on the last line. They should also cover a press that removes a blank line above, Escape followed by a further move and a release with the order unchanged, a wheel step in mid-drag, a row inserted by the host during a drag, and Ctrl+Shift+Up on the first line. The edge scrolling depends on the real pointer and button state, so its test has to drive the mouse through the window rather than send bare events to the viewport.

@@ -6,6 +6,10 @@
  * delete a line go through ChangeRows, which closes the open editor before the rows shift. A blank
  * line is temporary: InsertRow fills it instead of adding another, and Escape or moving to another
  * row removes it.
+ *
+ * With RowMoving a line moves by dragging its name or with Ctrl+Shift+Up and Ctrl+Shift+Down. A
+ * drag scrolls the list near the edges of the view and uses up all keys; Escape, or any change of
+ * the rows from outside, cancels it.
  */
 #include "widgets/DeverirValueListEditor.h"
 
@@ -15,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,11 +29,50 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Values of FMoveRow without a line to move. After a cancelled drag the mouse button is still
+// down; its moves are ignored until the button is released.
+constexpr int NoRowDrag = -1;
+constexpr int CancelledRowDrag = -2;
+
+// Milliseconds between two scroll steps of a row drag, and the most rows one step scrolls.
+constexpr int DragScrollInterval = 60;
+constexpr int MaxDragScrollStep = 5;
+
+QString DragScrollTimerName() { return QStringLiteral("DragScrollTimer"); }
+
+// The rows to scroll for a pointer at y: none in the middle of the view, one within half a row of
+// an edge, and one more for each row height further out. Negative means upwards. In a view 180
+// high with 18-pixel rows, 175 gives 1, 200 gives 2 and -40 gives -3.
+int DragScrollStep(int y, int viewHeight, int rowHeight)
+{
+  const int margin = rowHeight / 2;
+  const int above = margin - y;
+  const int below = y - (viewHeight - 1 - margin);
+  if (above <= 0 && below <= 0)
+    return 0;
+  const int step = std::min(1 + std::max(above, below) / std::max(1, rowHeight), MaxDragScrollStep);
+  return above > below ? -step : step;
+}
+
+// Ends a row drag, or a press that could have become one, and takes the mark and the cursor of a
+// drag off the viewport.
+void EndRowDrag(int& moveRow, int& moveTarget, QWidget* viewport, int state = NoRowDrag)
+{
+  moveRow = state;
+  if (moveTarget < 0)
+    return;
+  moveTarget = -1;
+  viewport->unsetCursor();
+  viewport->update();
+}
 
 // Drop-downs for rows with a pick list, a text box with a "..." button for colour rows.
 class TValueListDelegate : public QStyledItemDelegate {
@@ -57,10 +101,12 @@
       if (index.column() == 1 && style == TEditStyle::esEllipsis) {
         QAction* more = edit->addAction(QStringLiteral("..."), QLineEdit::TrailingPosition);
         more->setToolTip(tr("Pick a colour"));
-        // The row number is copied because the index is only borrowed for this call. The button
-        // keeps acting on that number for as long as the editor lives.
-        const int row = index.row();
-        QObject::connect(more, &QAction::triggered, FGrid, [grid = FGrid, row] { grid->ShowColorPicker(row); });
+        // The index is only borrowed for this call, and a line that moves takes its open editor
+        // along. The persistent index follows the line; once the line is gone its row is -1,
+        // which opens no picker.
+        const QPersistentModelIndex cell(index);
+        QObject::connect(more, &QAction::triggered, FGrid,
+                         [grid = FGrid, cell] { grid->ShowColorPicker(cell.row()); });
       }
     }
     return editor;
@@ -128,6 +174,35 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   connect(FModel, &TValueListModel::KeyRefused, this, [](const QString& message) { ShowErrorBox(message); });
+  // A drag remembers row numbers, which mean nothing any more once the rows have changed.
+  const auto cancelDrag = [this] {
+    if (FMoveRow >= 0)
+      EndRowDrag(FMoveRow, FMoveTarget, viewport(), CancelledRowDrag);
+  };
+  connect(FModel, &QAbstractItemModel::rowsInserted, this, cancelDrag);
+  connect(FModel, &QAbstractItemModel::rowsRemoved, this, cancelDrag);
+  connect(FModel, &QAbstractItemModel::rowsMoved, this, cancelDrag);
+  connect(FModel, &QAbstractItemModel::modelReset, this, cancelDrag);
+  // mouseMoveEvent finds this timer by its name and starts it with a drag; it stops by itself.
+  auto* scrollTimer = new QTimer(this);
+  scrollTimer->setObjectName(DragScrollTimerName());
+  scrollTimer->setInterval(DragScrollInterval);
+  connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+    // The button is asked for as well, so that a lost release does not leave the list scrolling.
+    if (FMoveTarget < 0 || !(QApplication::mouseButtons() & Qt::LeftButton)) {
+      scrollTimer->stop();
+      return;
+    }
+    // A pointer at rest sends no events, so its position is read here.
+    const int y = viewport()->mapFromGlobal(QCursor::pos()).y();
+    const int before = verticalScrollBar()->value();
+    verticalScrollBar()->setValue(
+      before + DragScrollStep(y, viewport()->height(), verticalHeader()->defaultSectionSize()));
+    if (verticalScrollBar()->value() == before)
+      return;
+    FMoveTarget = MoveTargetAt(y);
+    viewport()->update();
+  });
   // CurrentChanged opens an editor whenever the current cell moves. ChangeRows has to suspend this
   // while rows shift.
   setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
@@ -266,6 +341,22 @@
   const Qt::KeyboardModifiers modifiers =
     event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   const QModelIndex current = currentIndex();
+  // Inserting or deleting would shift the rows under a drag, so a drag uses up every key.
+  if (FMoveTarget >= 0) {
+    if (event->key() == Qt::Key_Escape)
+      EndRowDrag(FMoveRow, FMoveTarget, viewport(), CancelledRowDrag);
+    return true;
+  }
+  if (RowMoving && modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+      (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    // An open editor stays open and goes with its line. At either end the key is used up too, as
+    // the base class would move the current cell instead.
+    const int from = current.row();
+    const int to = event->key() == Qt::Key_Up ? from - 1 : from + 1;
+    if (from >= 0 && to >= 0 && to < FModel->LineCount() && MoveRow(from, to))
+      scrollTo(currentIndex());
+    return true;
+  }
   switch (event->key()) {
   case Qt::Key_Escape:
     return modifiers == Qt::NoModifier && RestoreCurrentRow(editor);
@@ -343,32 +434,38 @@
 
 void TDeverirValueListEditor::mousePressEvent(QMouseEvent* event)
 {
-  const QModelIndex hit = indexAt(event->position().toPoint());
-  // Only a left press on the name of an existing line can start a row drag; -1 means none.
+  EndRowDrag(FMoveRow, FMoveTarget, viewport());
+  FMovePressPoint = event->position().toPoint();
+  const QModelIndex hit = indexAt(FMovePressPoint);
+  const bool onName = hit.isValid() && hit.column() == 0;
+  // Only a left press on the name of an existing line can start a row drag. The press itself may
+  // delete a blank line further up, and the persistent index follows the pressed line then.
+  const bool canDrag =
+    RowMoving && event->button() == Qt::LeftButton && onName && hit.row() < FModel->LineCount();
+  const QPersistentModelIndex pressed(canDrag ? hit : QModelIndex());
+  if (onName && !FKeyOptions.testFlag(TKeyOption::keyEdit)) {
+    // A click on a name selects its value. The copy keeps the height of the click but lies 4
+    // pixels inside the value column. FMovePressPoint keeps the real position for the drag
+    // distance.
+    const QPointF onValue(columnViewportPosition(1) + 4, event->position().y());
+    QMouseEvent moved(event->type(), onValue, viewport()->mapToGlobal(onValue), event->button(), event->buttons(),
+                      event->modifiers());
+    QTableView::mousePressEvent(&moved);
+  } else {
+    QTableView::mousePressEvent(event);
+  }
+  // Without a line to drag the index is invalid and its row is -1, the same as NoRowDrag.
   // FMoveTarget stays -1 until the mouse has moved far enough, which tells a drag from a click.
-  FMoveRow = RowMoving && event->button() == Qt::LeftButton && hit.isValid() && hit.column() == 0 &&
-                 hit.row() < FModel->LineCount()
-               ? hit.row()
-               : -1;
-  FMoveTarget = -1;
-  FMovePressPoint = event->position().toPoint();
-  if (!hit.isValid() || hit.column() != 0 || FKeyOptions.testFlag(TKeyOption::keyEdit)) {
-    QTableView::mousePressEvent(event);
-    return;
-  }
-  // A click on a name selects its value.
-  const QPointF onValue(columnViewportPosition(1) + 4, event->position().y());
-  // The copy keeps the height of the click but lies 4 pixels inside the value column.
-  // FMovePressPoint keeps the real position for the drag distance.
-  QMouseEvent moved(event->type(), onValue, viewport()->mapToGlobal(onValue), event->button(), event->buttons(),
-                    event->modifiers());
-  QTableView::mousePressEvent(&moved);
+  FMoveRow = pressed.row();
 }
 
 int TDeverirValueListEditor::MoveTargetAt(int y) const
 {
   const int row = rowAt(y);
-  return row < 0 || row >= FModel->LineCount() ? FModel->LineCount() - 1 : row;
+  if (row >= 0 && row < FModel->LineCount())
+    return row;
+  // There is no row above the first line or below the last one; the nearer end counts.
+  return y < 0 ? 0 : FModel->LineCount() - 1;
 }
 
 bool TDeverirValueListEditor::MoveRow(int from, int to)
@@ -386,15 +483,24 @@
 void TDeverirValueListEditor::mouseMoveEvent(QMouseEvent* event)
 {
   // During a row drag the base class gets no moves, as it would extend or change the selection.
-  if (FMoveRow < 0 || !(event->buttons() & Qt::LeftButton)) {
+  // That holds for the rest of a cancelled drag too.
+  const bool leftDown = event->buttons() & Qt::LeftButton;
+  if (leftDown && FMoveRow == CancelledRowDrag)
+    return;
+  if (FMoveRow < 0 || !leftDown) {
     QTableView::mouseMoveEvent(event);
     return;
   }
   const int y = event->position().toPoint().y();
   // The distance matters only until the first target is set; after that the mouse may come back
   // near the start.
-  if (FMoveTarget < 0 && std::abs(y - FMovePressPoint.y()) < QApplication::startDragDistance())
-    return;
+  if (FMoveTarget < 0) {
+    if (std::abs(y - FMovePressPoint.y()) < QApplication::startDragDistance())
+      return;
+    viewport()->setCursor(Qt::ClosedHandCursor);
+    if (auto* scrollTimer = findChild<QTimer*>(DragScrollTimerName(), Qt::FindDirectChildrenOnly))
+      scrollTimer->start();
+  }
   FMoveTarget = MoveTargetAt(y);
   viewport()->update();
 }
@@ -405,12 +511,11 @@
   const int to = FMoveTarget;
   // The drag state is cleared before the base class and MoveRow run, so that repaints and handlers
   // they cause see no drag.
-  FMoveRow = FMoveTarget = -1;
+  EndRowDrag(FMoveRow, FMoveTarget, viewport());
   QTableView::mouseReleaseEvent(event);
-  if (to < 0)
-    return;
-  viewport()->update();
-  MoveRow(from, to);
+  // A click and a cancelled drag have no target.
+  if (to >= 0)
+    MoveRow(from, to);
 }
 
 // While a row is dragged a line marks where it would land: above the target row when it goes up,
@@ -420,11 +525,17 @@
   QTableView::paintEvent(event);
   if (FMoveRow < 0 || FMoveTarget < 0 || FMoveTarget == FMoveRow)
     return;
+  const QColor highlight = palette().color(QPalette::Highlight);
+  QPainter painter(viewport());
+  // A light tint shows which line is on the move.
+  QColor tint = highlight;
+  tint.setAlpha(48);
+  painter.fillRect(0, rowViewportPosition(FMoveRow), viewport()->width(), rowHeight(FMoveRow), tint);
   // With unscrolled 18-pixel rows, dragging row 1 to 3 draws at 54 + 17 = 71, and dragging row 5
-  // to 3 draws at 54.
-  const int y = rowViewportPosition(FMoveTarget) + (FMoveTarget > FMoveRow ? rowHeight(FMoveTarget) - 1 : 0);
-  QPainter painter(viewport());
-  painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+  // to 3 draws at 54. A target outside the view is marked at the nearer edge.
+  const int edge = rowViewportPosition(FMoveTarget) + (FMoveTarget > FMoveRow ? rowHeight(FMoveTarget) - 1 : 0);
+  const int y = std::clamp(edge, 0, std::max(0, viewport()->height() - 1));
+  painter.setPen(QPen(highlight, 2));
   painter.drawLine(0, y, viewport()->width(), y);
 }
 
@@ -437,6 +548,11 @@
   const int steps = FWheelRemainder / QWheelEvent::DefaultDeltasPerStep;
   FWheelRemainder -= steps * QWheelEvent::DefaultDeltasPerStep;
   verticalScrollBar()->setValue(verticalScrollBar()->value() - steps);
+  // During a row drag another row now lies under the pointer.
+  if (FMoveTarget >= 0) {
+    FMoveTarget = MoveTargetAt(event->position().toPoint().y());
+    viewport()->update();
+  }
   event->accept();
 }
 
